When an application answers an AT-SPI query with a plain value that cannot be converted to the expected type, the client reports a real-looking default, such as offset 0, empty text or no children. Such a reply should count as no usable reply, so callers do not act on invented data.

`cast` returns `nullopt` only when the reply itself is missing. Any value that is present goes through `qdbus_cast`, which hands back a default-constructed `T` when the conversion fails. `nodes` has the same weakness, because a failed cast gives an empty `QList<AtspiNode>` and so an empty vector, which its comment reserves for a childless object. `selection` counts the reply arguments but then calls `toInt()` without checking whether it worked.

This matters because callers trust a present value. The text selection code accepts a caret offset whenever it is present and at least 0, so an invented 0 passes as a caret at the start of the text. As an example, take a string reply "abc" where an `int` is expected: `cast<int>` gives 0 today and will give `nullopt`. A `GetSelection` reply of "abc" and 5 gives the pair (0, 5) today and will also give `nullopt`.

I put the check in `cast`, since the defaults arise there, and let `nodes` and `selection` go through it instead of repeating the check in each. Comparing the exact type would be too strict: toolkits may well send an `int` where a `uint` is expected, and that converts without trouble. `QVariant::convert` keeps such conversions and reports the failed ones, including an invalid `QVariant`. Arrays and structures that QtDBus leaves undecoded arrive as a `QDBusArgument`, which `convert` cannot demarshal, so they keep going through `qdbus_cast`. A wrong layout inside a `QDBusArgument` is therefore still decoded as it is now; comparing signatures would be a separate and riskier step.

A test should pin down that an unconvertible string gives `nullopt` for a number and for a node list, while an empty node array still gives an empty vector. It should also check that a numeric string such as "12" still reads as 12, and that a selection with one unreadable offset fails as a whole. The comments on `cast` and `selection` have to follow the new behaviour.

@@ -66,22 +66,28 @@
     return rule;
 }
 
-// A missing reply stays nullopt. Otherwise qdbus_cast decodes the value, and a value of another
-// type yields T's default rather than nullopt.
+// A missing reply stays nullopt, and so does a plain value that does not convert to T: T's default
+// would pass for a real answer. Arrays and structures still to be demarshalled arrive as a
+// QDBusArgument, which only qdbus_cast decodes.
 template <class T>
 std::optional<T> cast(const std::optional<QVariant>& value) {
     if (!value)
         return std::nullopt;
-    return qdbus_cast<T>(*value);
+    if (value->metaType() == QMetaType::fromType<QDBusArgument>())
+        return qdbus_cast<T>(*value);
+    QVariant converted = *value;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return converted.value<T>();
 }
 
 // An empty array yields an empty vector, not nullopt, so callers can tell a childless object from
 // a failed call.
 std::optional<std::vector<AtspiNode>> nodes(const std::optional<QVariant>& value) {
-    if (!value)
-        return std::nullopt;
-    const QList<AtspiNode> list = qdbus_cast<QList<AtspiNode>>(*value);
-    return std::vector<AtspiNode>(list.begin(), list.end());
+    const std::optional<QList<AtspiNode>> list = cast<QList<AtspiNode>>(value);
+    if (!list)
+        return std::nullopt;
+    return std::vector<AtspiNode>(list->begin(), list->end());
 }
 
 } // namespace
@@ -231,14 +237,18 @@
     return cast<int>(firstArgument(node, Interface::text, QStringLiteral("GetNSelections")));
 }
 
-// GetSelection answers with two values, start and end. A reply with fewer than two arguments is
-// treated as failure.
+// GetSelection answers with two values, start and end. A reply with fewer than two arguments, or
+// with one that does not convert to a number, is treated as failure.
 std::optional<std::pair<int, int>> AtspiClient::selection(const AtspiNode& node, int index) {
     const std::optional<QDBusMessage> reply =
         call(node.bus, node.path, Interface::text, QStringLiteral("GetSelection"), {index});
     if (!reply || reply->arguments().size() < 2)
         return std::nullopt;
-    return std::pair{reply->arguments().at(0).toInt(), reply->arguments().at(1).toInt()};
+    const std::optional<int> start = cast<int>(reply->arguments().at(0));
+    const std::optional<int> end = cast<int>(reply->arguments().at(1));
+    if (!start || !end)
+        return std::nullopt;
+    return std::pair{*start, *end};
 }
 
 bool AtspiClient::setSelection(const AtspiNode& node, int index, int start, int end) {
